The layout tests check heights, places and keyboard steps mostly at hand-picked points, so PlaceAt, RowOf, RowsBetween, Neighbour and LastPlace could disagree about a row that no case names. After each main kind of state change (opening, closing, deleting, clearing, scrolling, new row heights), the tests should hold these answers against the sections themselves, for every shown row. Three promises of the layout also need cases: new row heights move the rows, closing a section sends its focus to the header while the selection stays, and a selection that survives a deletion is still the same entry. The checks we have must stay.

ButtonsBarLayout answers one question in several ways. PlaceAt turns a height into a place, RowOf turns a place into a row, RowsBetween lists rows for drawing, Neighbour walks them for the keyboard, and LastPlace and ContentHeight describe the end. A control that draws from one answer and handles the mouse through another goes wrong as soon as two of them differ by a pixel or by a row.

The present tests pin these answers at chosen points. After A is closed, for instance, the first test asks PlaceAt(kHeader) and expects B's header, but at that point it does not ask where C's entries have moved. The test with 300 sections checks one height and LastPlace, which says little about the other rows. In the deletion loop, the lines around DeleteEntry compare SelectedEntry and Focus and do not look at the rows that remain.

I could add more literal expectations to each test, but the table would grow with every state and still miss rows. What I want is one reference that is independent of the layout's arithmetic. Sections() gives it: each section has an Expanded flag and its Entries, and HeaderHeight and EntryHeight give the two sizes. A short loop over those produces the full list of shown rows with their tops, and every query can be compared with that list.

I split this into two helpers. RowsFromSections builds the list, and ExpectRowsAgree compares the layout with it. For each row it checks RowOf, PlaceAt on the first and the last pixel, RowsBetween over exactly that row, and the steps in both directions. The first pixel and the last pixel are the right ones to ask about, because an error of one at a border shows up there and nowhere else in the row.

The walk also covers what lies outside the rows. PlaceAt(-1) and PlaceAt at the content height must give no place, RowOf of no place must have no value, and neither must RowOf of an entry in a closed section. LastPlace is only asked when there is at least one row. The header does not say what it returns for an empty layout, and I do not want to pin a behaviour that is not promised.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. The helper returns void, so a fatal check just ends the walk at the first wrong row. That matters for the layout with 300 headers and 1000 entries, where one wrong offset near the top would otherwise report over a thousand failures. A SCOPED_TRACE with a short name for the state tells which call failed, because the line inside the helper is the same for all of them.

The helper reads Expanded from the layout instead of taking it from the test. This is useful around SelectEntry({2, 1}) followed by ClearEntries(2): I do not have to assume whether selecting an entry opens its section, since the expected rows follow whichever state the layout reports. The price is that the walk cannot notice a wrong Expanded flag, so the explicit checks on Expanded and the literal heights stay where they are and still do their own job.

RowsBetween deserves more than one row at a time. With A and C open the content is 372 high, and a view of 100 pixels fits at every top from 0 to 272. At top 23 the range still touches A's header and the list must be that header and A's two entries; at top 24 the header has to drop out and only the two entries remain. Sliding the view one pixel at a time meets every such border, and a plain filter over the reference rows gives the expected list. I keep the range inside the content.

In the deletion loop I copy the selected ButtonsBarEntry before the deletion. When {2, 2} is selected and entry 0 is deleted, the existing check wants {2, 1}, but that is only an index. The copy has the caption e2, so comparing it with what now stands at {2, 1} shows that the selection really follows its entry. Where selectedAfter is none there is nothing to compare, so the check applies only when selectedAfter is an entry.

Closing a section has a contract of its own: the focus leaves the entries for the header, while the entry the user opened last stays selected. I select {2, 1}, close A first and expect both to stay, then close C and expect focus {2, -1} with the selection still {2, 1}. After C is opened again, with A and B closed, the selected row has to start at 3 * 24 + 60, which is 132. I do not assert where the focus is after reopening, because the header only speaks of closing.

No test here calls SetRowHeights, although the layout offers it for DPI changes. Going from 24 and 60 to 36 and 90 gives good numbers to check. At the old heights, y 24 is the first pixel of {0, 0}; at the new ones it lies inside A's header, which runs from 0 to 35. The row of {2, 2} moves from 312 to 468 and the content grows from 372 to 558. Setting the old heights again must bring back the same rows, which would catch a height that is cached and never refreshed.

I leave the scroll offset out of that case. The header says the position is kept when the heights change, but it does not spell out what that means for a scrolled view, so a number there would be a guess. In the scrolling test I do run the walk after ScrollTo(1000), because places and tops are in content pixels and must not shift with the offset. The walk after Clear checks that an emptied layout reports no rows and no place at 0.

Two smaller states get literal checks as well. An open section without entries should add no row, so opening B while only C is otherwise open has to leave the content at 3 * 24 + 3 * 60, or 252. With C closed as well, LastPlace has to be C's header, and a step down from there has to stay on it; the walk in that test so far ends at {2, 2}.

The cost is modest. The largest walk covers 1300 rows, and even if each query scans every row, that probably stays in the low millions of steps. The checks already in these tests keep their values, and the new expectations come from the layout's documented behaviour or from cases already asserted, so they should hold with the program as it stands. If one fails, I would read it as a disagreement inside the layout first and as a mistake in the reference loop second, because that loop is short enough to verify by eye.

@@ -29,8 +29,66 @@
     return layout;
 }
 
+// The rows that should be shown, worked out from Sections() and the two row heights alone, so that
+// the layout's own answers can be compared with them.
+std::vector<BarRow> RowsFromSections(const ButtonsBarLayout& layout) {
+    std::vector<BarRow> rows;
+    int top = 0;
+    auto add = [&](BarPlace place, int height) {
+        rows.push_back({place, top, height});
+        top += height;
+    };
+    for (int s = 0; s < static_cast<int>(layout.Sections().size()); ++s) {
+        const ButtonsBarSection& section = layout.Sections()[s];
+        add({s, -1}, layout.HeaderHeight());
+        if (!section.Expanded) continue;
+        for (int e = 0; e < static_cast<int>(section.Entries.size()); ++e)
+            add({s, e}, layout.EntryHeight());
+    }
+    return rows;
+}
+
+// Checks that every query about rows agrees with RowsFromSections. The walk ends at the first row
+// that is wrong; `state` names the state of the layout in the failure message.
+void ExpectRowsAgree(const ButtonsBarLayout& layout, const std::string& state) {
+    SCOPED_TRACE(state);
+    const std::vector<BarRow> rows = RowsFromSections(layout);
+    const int height = rows.empty() ? 0 : rows.back().Top + rows.back().Height;
+    ASSERT_EQ(layout.ContentHeight(), height);
+    ASSERT_EQ(layout.RowsBetween(0, height), rows);
+    EXPECT_EQ(layout.PlaceAt(-1), BarPlace{});
+    EXPECT_EQ(layout.PlaceAt(height), BarPlace{});
+    EXPECT_EQ(layout.RowOf({}), std::nullopt);
+
+    BarPlace previous;
+    for (const BarRow& row : rows) {
+        const int bottom = row.Top + row.Height;
+        const BarPlace above = previous.IsNone() ? row.Place : previous;
+        ASSERT_EQ(layout.RowOf(row.Place), row) << row.Top;
+        ASSERT_EQ(layout.PlaceAt(row.Top), row.Place) << row.Top;
+        ASSERT_EQ(layout.PlaceAt(bottom - 1), row.Place) << row.Top;
+        ASSERT_EQ(layout.RowsBetween(row.Top, bottom), (std::vector<BarRow>{row})) << row.Top;
+        ASSERT_EQ(layout.Neighbour(previous, +1), row.Place) << row.Top;
+        ASSERT_EQ(layout.Neighbour(row.Place, -1), above) << row.Top;
+        previous = row.Place;
+    }
+    if (!rows.empty()) {
+        EXPECT_EQ(layout.LastPlace(), previous);
+        EXPECT_EQ(layout.Neighbour(previous, +1), previous);
+    }
+
+    // The entries of closed sections have no row.
+    for (int s = 0; s < static_cast<int>(layout.Sections().size()); ++s) {
+        const ButtonsBarSection& section = layout.Sections()[s];
+        if (section.Expanded) continue;
+        for (int e = 0; e < static_cast<int>(section.Entries.size()); ++e)
+            EXPECT_EQ(layout.RowOf({s, e}), std::nullopt) << s << " " << e;
+    }
+}
+
 TEST(ButtonsBarLayoutTest, PlacesRowsOfOpenSectionsBelowTheirHeaders) {
     ButtonsBarLayout layout = ThreeSections();
+    ExpectRowsAgree(layout, "all closed");
     EXPECT_EQ(layout.ContentHeight(), 3 * kHeader);
     EXPECT_EQ(layout.PlaceAt(kHeader + 5), (BarPlace{1, -1}));
 
@@ -68,6 +126,11 @@
     layout.SetExpanded(0, false);
     EXPECT_EQ(layout.RowOf({0, 1}), std::nullopt);
     EXPECT_EQ(layout.PlaceAt(kHeader), (BarPlace{1, -1}));
+    ExpectRowsAgree(layout, "only C open");
+    // B has no entries, so opening it adds no row.
+    layout.SetExpanded(1, true);
+    EXPECT_EQ(layout.ContentHeight(), 3 * kHeader + 3 * kEntry);
+    ExpectRowsAgree(layout, "B and C open");
 }
 
 TEST(ButtonsBarLayoutTest, ListsOnlyTheRowsThatMeetTheView) {
@@ -89,6 +152,18 @@
     EXPECT_EQ(rows, expected);
     EXPECT_EQ(layout.RowsBetween(0, kHeader), (std::vector<BarRow>{{{0, -1}, 0, kHeader}}));
     EXPECT_TRUE(layout.RowsBetween(0, 0).empty());
+    ExpectRowsAgree(layout, "A and C open");
+
+    // Slide a view of 100 pixels down the content, one pixel at a time, so that both of its edges
+    // cross row borders.
+    const int view = 100;
+    const std::vector<BarRow> all = RowsFromSections(layout);
+    for (int top = 0; top + view <= layout.ContentHeight(); ++top) {
+        std::vector<BarRow> met;
+        for (const BarRow& row : all)
+            if (row.Top < top + view && row.Top + row.Height > top) met.push_back(row);
+        ASSERT_EQ(layout.RowsBetween(top, top + view), met) << top;
+    }
 }
 
 TEST(ButtonsBarLayoutTest, KeyboardStepsVisitEveryShownRowAndStopAtTheEnds) {
@@ -117,6 +192,10 @@
     layout.SetExpanded(0, false);
     EXPECT_EQ(layout.Neighbour({1, -1}, -1), (BarPlace{0, -1}));
     EXPECT_EQ(layout.Neighbour({0, -1}, +1), (BarPlace{1, -1}));
+    // With C closed too, the walk ends on its header.
+    layout.SetExpanded(2, false);
+    EXPECT_EQ(layout.LastPlace(), (BarPlace{2, -1}));
+    EXPECT_EQ(layout.Neighbour({2, -1}, +1), (BarPlace{2, -1}));
     // An empty layout has no first row, so the step gives no place.
     EXPECT_EQ(ButtonsBarLayout(kHeader, kEntry).Neighbour({}, +1), BarPlace{});
 }
@@ -140,7 +219,15 @@
         ButtonsBarLayout layout = ThreeSections();
         layout.SetExpanded(c.before.Section, true);
         layout.SelectEntry(c.before);
+        const ButtonsBarEntry selected =
+            layout.Sections()[c.before.Section].Entries[c.before.Entry];
         layout.DeleteEntry(2, c.deleted);
+        ExpectRowsAgree(layout, "deleted entry " + std::to_string(c.deleted));
+        // A selection that survives must still be the same entry, not just a valid index.
+        if (c.selectedAfter.IsEntry()) {
+            const ButtonsBarSection& section = layout.Sections()[c.selectedAfter.Section];
+            EXPECT_EQ(section.Entries.at(c.selectedAfter.Entry), selected) << c.deleted;
+        }
         EXPECT_EQ(layout.SelectedEntry(), c.selectedAfter) << c.before.Entry << " " << c.deleted;
         EXPECT_EQ(layout.Focus(), c.focusAfter) << c.before.Entry << " " << c.deleted;
     }
@@ -153,9 +240,11 @@
     layout.DeleteEntry(0, 0);
     EXPECT_EQ(layout.Focus(), (BarPlace{0, -1}));
     EXPECT_EQ(layout.Sections()[0].Entries.size(), 0u);
+    ExpectRowsAgree(layout, "A emptied");
 
     layout.SelectEntry({2, 1});
     layout.ClearEntries(2);
+    ExpectRowsAgree(layout, "A and C emptied");
     EXPECT_EQ(layout.SelectedEntry(), BarPlace{});
     EXPECT_EQ(layout.Focus(), (BarPlace{2, -1}));
 
@@ -164,6 +253,30 @@
     EXPECT_THROW(layout.DeleteEntry(2, 0), std::out_of_range);
     EXPECT_THROW(layout.AddEntry(3, {}), std::out_of_range);
     EXPECT_THROW(layout.SelectEntry({1, 0}), std::out_of_range);
+}
+
+TEST(ButtonsBarLayoutTest, ClosingASectionMovesItsFocusButKeepsTheSelection) {
+    ButtonsBarLayout layout = ThreeSections();
+    layout.SetExpanded(0, true);
+    layout.SetExpanded(2, true);
+    layout.SelectEntry({2, 1});
+
+    // Closing A concerns neither the focus nor the selection, which are both in C.
+    layout.SetExpanded(0, false);
+    EXPECT_EQ(layout.Focus(), (BarPlace{2, 1}));
+    EXPECT_EQ(layout.SelectedEntry(), (BarPlace{2, 1}));
+
+    // Closing C hides the focused row, so its header takes the focus.
+    layout.SetExpanded(2, false);
+    EXPECT_EQ(layout.Focus(), (BarPlace{2, -1}));
+    EXPECT_EQ(layout.SelectedEntry(), (BarPlace{2, 1}));
+    EXPECT_EQ(layout.RowOf(layout.SelectedEntry()), std::nullopt);
+
+    // Opened again, C shows the entry that stayed selected.
+    layout.SetExpanded(2, true);
+    EXPECT_EQ(layout.SelectedEntry(), (BarPlace{2, 1}));
+    EXPECT_EQ(layout.RowOf(layout.SelectedEntry()),
+              (BarRow{{2, 1}, 3 * kHeader + kEntry, kEntry}));
 }
 
 TEST(ButtonsBarLayoutTest, ScrollingStaysInsideTheContent) {
@@ -182,6 +295,8 @@
 
     layout.ScrollTo(1000);
     EXPECT_EQ(layout.ScrollTop(), layout.ContentHeight() - 100);
+    // Rows are in content pixels, so the scroll offset does not shift them.
+    ExpectRowsAgree(layout, "scrolled to the end");
     layout.SetExpanded(2, false);
     // Collapsing C shrinks the content to 72, so the offset clamps back to 0.
     EXPECT_EQ(layout.ScrollTop(), 0);
@@ -202,8 +317,33 @@
 
     layout.Clear();
     EXPECT_EQ(layout.ContentHeight(), 0);
+    ExpectRowsAgree(layout, "cleared");
     EXPECT_EQ(layout.SelectedSection(), -1);
     EXPECT_EQ(layout.ScrollTop(), 0);
+}
+
+TEST(ButtonsBarLayoutTest, NewRowHeightsMoveTheRows) {
+    ButtonsBarLayout layout = ThreeSections();
+    layout.SetExpanded(0, true);
+    layout.SetExpanded(2, true);
+    const std::vector<BarRow> before = layout.RowsBetween(0, layout.ContentHeight());
+    EXPECT_EQ(layout.PlaceAt(kHeader), (BarPlace{0, 0}));
+
+    // Both heights grow by half, as on a screen with 150% scaling.
+    const int header = 36;
+    const int entry = 90;
+    layout.SetRowHeights(header, entry);
+    EXPECT_EQ(layout.HeaderHeight(), header);
+    EXPECT_EQ(layout.EntryHeight(), entry);
+    EXPECT_EQ(layout.ContentHeight(), 3 * header + 5 * entry);
+    // The old top of A's first entry now lies inside A's taller header.
+    EXPECT_EQ(layout.PlaceAt(kHeader), (BarPlace{0, -1}));
+    EXPECT_EQ(layout.RowOf({2, 2}), (BarRow{{2, 2}, 3 * header + 4 * entry, entry}));
+    ExpectRowsAgree(layout, "taller rows");
+
+    // The old heights bring back the old rows.
+    layout.SetRowHeights(kHeader, kEntry);
+    EXPECT_EQ(layout.RowsBetween(0, layout.ContentHeight()), before);
 }
 
 TEST(ButtonsBarLayoutTest, HoldsMoreThan256EntriesAndSections) {
@@ -215,6 +355,7 @@
     // 255 come back unchanged.
     EXPECT_EQ(layout.PlaceAt(300 * kHeader + 999 * kEntry), (BarPlace{299, 999}));
     EXPECT_EQ(layout.LastPlace(), (BarPlace{299, 999}));
+    ExpectRowsAgree(layout, "300 sections, 1000 entries in the last");
 }
 
 }  // namespace
